Make StringStream stop doing needless buffer work when it stores data. Today a seek past the end re-sizes the buffer even when the target already fits, and moves a short text out of the inline area too early. Repeated forward seeks gain only a small fixed margin each time. A block write that exactly fills the remaining room also triggers growth, and growing an allocated buffer carries its unused bytes along. Serialisers write through this stream constantly, so these costs add up. The text read back must stay the same, including the zeros in a skipped gap.

The cost sits in three connected places: `PutBlock` decides when to grow, `Seek` reserves room when the target lies past the end, and `Reserve` does the resizing. Each does more than the bytes in hand require, and many serialisers in the program build their result through this stream and then call `GetText`, so it is worth making all three precise.

`Seek` is the worst of them. When `p > size` it always calls `Reserve(p + 100)` without looking at the window. On an empty stream, whose inline area holds 255 bytes, `Seek(200)` asks for 300 bytes. That exceeds the inline capacity, so the text moves to a heap block although position 200 fits where it is. With 1000 bytes written in a block of 2000, `Seek(1010)` calls `Reserve(1110)`, which sets the builder's length to 1110 and pulls `write_limit` down with it. The room that doubling had gained is lost to the window, and the next writes run out of it early.

The fixed margin hurts in the other direction too. A caller that repeatedly seeks 200 bytes past the end gets only 100 bytes beyond each target, so every step goes through `Reserve` again. Whether each of those steps moves the block depends on how `SetLength` rounds its capacity, which I still have to check, but the stream should not depend on that. `PutBlock` already grows to at least twice the written size, and `Seek` should follow the same rule.

So I put the sizing rule in one small local function, `GrownRoom`, which takes the written size and the size needed. It returns the larger of the need and double the written size, limited to `MAX_TEXT` when the need itself fits. A need above `MAX_TEXT` comes back above it, so `Reserve` still sets the error and refuses. `Seek` calls it only when `p > write_limit - buffer`. In the first two examples nothing is reserved any more. With a full window of 1000 bytes, a seek to 1200 now gives 2000 bytes of room, and steps of 200 up to position 2000 need no further reservation.

`PutBlock` compares with `>=`, so a block that exactly fills the window is treated as an overflow. If a 1000-byte text fills the window and the last 4 bytes are overwritten through `PutBlock`, then 4 >= 4 holds and the stream reserves 2000 bytes for a text that does not get longer. With `>` the 4 bytes are simply copied. The inline `Put` in the base class already accepts an exact fit, so the two now agree. The minimum of 128 bytes can go as well: an overflowing write needs more than the window holds, and that is already 255 bytes for the inline area.

With both callers asking only for more than the window holds, the early return in `Reserve` for a length within the inline capacity has no use left. In the heap branch the builder's length equals the room, so a growing `SetLength` carries the unwritten tail along. With 1100 bytes written in a room of 2000 and a further 1000 to put, up to 2000 bytes would be copied where 1100 matter. Setting the length to the written size first avoids that. I considered widening the window to the builder's full capacity instead, but that would make the builder's length stop describing the room.

The zero fill in `Seek` must stay unconditional, because a gap inside existing room can hold old bytes just as a new block can. A seek to exactly `write_limit` is fine: the next write finds no room and grows. Two effects are worth knowing. Forward seeks may now reserve twice the written size as room, and a seek within 100 bytes of `MAX_TEXT` succeeds if the window already reaches that far, where it sets the error today.

Tests should pin down `Seek(200)` on an empty stream followed by a write, with 200 zeros before the data; a truncation followed by a forward seek over old bytes; an exact-fit overwrite at the end of a long loaded text; and many small forward seeks across several growths. An allocation count around the first case would show that the inline area is kept.

@@ -13,6 +13,17 @@
 
 // The builder holds an int length; keep room for the seek slack below it.
 constexpr int64 MAX_TEXT = TEXT_MAX_LENGTH;
+
+// The room to reserve when a text of written bytes needs more than its window holds: at
+// least double the text, so that growing in small steps does not copy it at every step.
+// A need past MAX_TEXT stays past it, for Reserve to refuse.
+int64 GrownRoom(int64 written, int64 needed)
+{
+    int64 room = std::max<int64>(needed, 2 * written);
+    if(room > MAX_TEXT && needed <= MAX_TEXT)
+        room = MAX_TEXT;
+    return room;
+}
 
 } // namespace
 
@@ -95,17 +106,21 @@
         return false;
     }
     ptrdiff_t offset = current - buffer;
+    int64 written = GetSize();
+    // The callers ask only for more than the window holds, so an inline text always moves
+    // to a block here.
     if(builder.IsInline()) {
-        if(len <= builder.GetCapacity())
-            return true; // the window already spans the inline area
         // The builder's length stays 0 over the inline area, so SetLength copies nothing:
         // the text is copied from the area, which stays in place.
-        int64 written = GetSize();
         builder.SetLength((int)len);
         std::memcpy(builder.Begin(), buffer, (size_t)written);
     }
-    else
+    else {
+        // Cut to the text first: a new block then takes over the bytes written and not
+        // the unused room after them.
+        builder.SetLength((int)written);
         builder.SetLength((int)len);
+    }
     buffer = read_limit = (byte*)builder.Begin();
     current = buffer + offset;
     write_limit = (byte*)builder.End();
@@ -123,14 +138,9 @@
     if(n == 0)
         return;
     SetWriteMode();
-    if((ptrdiff_t)n >= write_limit - current) {
+    if((ptrdiff_t)n > write_limit - current) {
         int64 sz = GetSize();
-        int64 len = std::max<int64>(sz + n, 2 * sz);
-        if(len <= 127)
-            len = 128;
-        if(len > MAX_TEXT && sz + n <= MAX_TEXT)
-            len = MAX_TEXT;
-        if(!Reserve(len))
+        if(!Reserve(GrownRoom(sz, sz + n)))
             return;
     }
     std::memcpy(current, data, n);
@@ -181,9 +191,11 @@
     size = (uint32)GetSize(); // keeps the extent written when current moves back
     if(p > size) {
         SetWriteMode();
-        if(!Reserve(p + 100))
+        // Room already in the window is kept as it is.
+        if(p > write_limit - buffer && !Reserve(GrownRoom(size, p + 100)))
             return;
-        // The gap between the old end and p reads as zeros, never as stale heap bytes.
+        // The gap between the old end and p reads as zeros, never as stale bytes of the
+        // inline area or the block.
         std::memset(buffer + size, 0, size_t(p - size));
         size = (uint32)p;
     }
